The 127.0.0.1 socket address is assembled field by field twice in the SshServer test support, once for finding a free port and once for checking that the port accepts. Have it described in a single place so the two cannot drift apart, with behaviour unchanged.

Both `freePort` and `accepts` zero-initialise a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr` to `htonl(INADDR_LOOPBACK)`. The only difference is the port: `accepts` stores `htons(static_cast<uint16_t>(port))`, while `freePort` never assigns `sin_port` and relies on the zero left by `address{}`. The two functions have to agree on the address, because a port that is free on one address says nothing about another. At present that agreement rests on two hand-written copies.

I will move the construction into a small helper, `loopbackAddress(int port)`, which returns the filled structure by value. `freePort` asks for port 0 and `accepts` passes on its own `port`. This also makes the request for port 0 explicit, right below the comment that explains it. I considered sharing the `socket` call as well, since it is the same in both, but each function then does something different with the descriptor: one binds and reads the address back, the other connects. Folding that together would need a callback or flags, which is more machinery than the duplication costs.

The results stay the same. For `freePort`, `sin_port` is 0 today through zero-initialisation, and `htons(0)` is also 0, so `bind` still lets the kernel choose. For `accepts(2222)`, both the present code and the helper store 2222 in network byte order, bytes 0x08 and 0xAE, next to the same family and address. The local `address` must stay non-const in `freePort`, because `getsockname` writes the chosen port into it; returning by value gives each caller its own copy to modify. I keep it non-const in `accepts` too, so the existing cast in the `connect` call stays as it is.

No caller needs to change, and I see no need for a new test. The tests that stop the server and start it again on the same port probably go through both functions already, and they should pass as they are.

@@ -131,14 +131,22 @@
               file.string()});
 }
 
+// 127.0.0.1 with `port`, in the form bind and connect take. Shared so that the port is looked for
+// and tried on the same address.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // A port nothing listens on now; sshd binds it with SO_REUSEADDR, so it can
 // take it again after a stop.
 int freePort() {
     // Binding port 0 lets the kernel choose a free port, which getsockname then reads back.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
@@ -150,10 +158,7 @@
 // A connect that succeeds means something is listening on the port.
 bool accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(port);
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
